Rework how a run of editing callbacks orders its callbacks and undoes their changes. Today the run order comes from a key list kept beside the callback map, although the map is already ordered by the same keys. The undo of an edit callback is written out separately for the error case and the discard case, and if a call is left by a C++ exception, the half-finished changes stay in the output event. We want one source for the order, and an edit callback's changes to survive only when its result keeps them. Keys, order, result codes and errors must stay as they are.

A run has two rules that matter most: callbacks run by ascending key, and an edit callback's changes stay only if its result says so. Both rules hold today, but each is spread over more code than it needs. The order depends on two containers agreeing with each other, and the undo depends on every way out of the loop body remembering to restore the event.

I start with the order. Each callback kind has a CallbackMap, which is a std::map keyed by int64_t, and a vector with the same keys. triggerCallbacksWithScope walks the vector and looks each key up in the map with at(). A std::map already iterates by ascending key, so this lookup rebuilds an order that the map has anyway. If the two containers ever differ, a key found only in the vector makes at() throw, and a key found only in the map is silently skipped.

addCallback has the same dependence. It asks the map whether a priority is taken, then asks the vector for the largest key through keyArray.back(). That is correct only while the vector is sorted and complete, so the function sorts the whole vector after each push_back. I prefer to take the largest key from the map's last entry, because the map is also what answers the contains() check. The vector then becomes a mirror of the map, and a new key can go directly to its sorted place with std::upper_bound.

I cannot drop the vectors. The class declares them as members, addCallback takes one as a parameter, and sortedEditPriorities and sortedCreatePriorities return them. Those signatures have to stay, so registration still fills both containers. What changes is that a run no longer reads the vectors. The description at the top of the file says the vector fixes the order of the run, so that text has to change too.

An example shows that the keys come out the same. With keys 5 and 10 registered, a further callback at priority 5 finds its key taken. The present code reads back(), which is 10, and assigns 11. The new code reads the key of the map's last entry, also 10, and assigns 11. If priority 7 follows, the present code pushes 7 and sorts to 5, 7, 10, 11, while the new code inserts 7 between 5 and 10 and ends with the same vector.

The undo is the more important half. The loop copies the output event into a local named before, calls the callback, and puts the copy back in two places: once when error is set, and once when the code is kDiscardChanges or kNoResult. Keeping the changes is what happens when neither statement runs. That is the wrong default for a callback that may stop halfway, because any exit that forgets the restore keeps partial work.

There is already one such exit. If a C++ exception leaves invokeCallbackWithScope, both restore statements are skipped, and whatever the callback had changed stays in the output event. Script failures travel through APMPError, so this is probably rare, but an allocation can fail, and the platform's Array throws for an index out of range. Whether something further up catches such an exception still has to be checked. If it does, the event it goes on with should not be half edited.

So I turn the default around with a small file-local guard. It copies the output event when it is constructed and puts the copy back in its destructor, unless keepChanges has been called. The loop calls keepChanges only for a code that is neither kDiscardChanges nor kNoResult. I considered a try and catch around the call, but that would add a third restore statement to the two that exist. The destructor only moves an APMPEvent, whose moves are defaulted, so running it during stack unwinding should be safe.

The error case then needs no restore of its own. invokeCallbackWithScope returns kDiscardChanges whenever error is set, so the guard is never told to keep the changes of a failed call. The loop still tests error afterwards and returns false, which ends the run with that error. The spent() check stays ahead of the guard, so a run whose budget is used up still stops before it copies the event.

Take an event named "view" and two edit callbacks. The first renames it to "buy" and returns 1, and the second sets a parameter and returns 2. Under the present lines the first change stays and the second is restored from a copy that already carries the name "buy". Under the new lines the first guard is told to keep and the second is not, so the result is the same. If the second callback were left by an exception instead, the present lines would leave its parameter in place, while the new ones return to the event named "buy" without it.

The snapshots keep their purpose. Both lists are copied before the first call, so a callback that registers another one during the run does not affect that run. I put the copying into one helper used for both kinds, which holds shared pointers as the present vectors do. Create callbacks get no guard: their result codes are ignored today, and undoing their changes to the output event would be a different behaviour that nobody asks for here.

Tests should pin the keys after a collision, including a lower priority registered afterwards, and check that callbacks run in the order those keys give. For the undo, they should cover a callback that returns a kept number, one that returns 2, one that returns no number and one that fails, each after an earlier callback whose change must remain. A native function that changes the event and then throws would cover the new case: the exception should still reach the caller, and the output event should be as it was before that call.

@@ -1,13 +1,15 @@
 /*
- * Keeps each callback kind in a map from priority key to function, next to a sorted vector of the
- * same keys that fixes the order of the run. Registration writes both containers together so they
- * stay in step. A run copies both lists into snapshots first. It then calls each edit callback
- * with an undo copy of the output event, followed by each create callback. Before every call it
- * checks the instruction budget.
+ * Keeps each callback kind in a map from priority key to function. The map's key order is the order
+ * of the run; the sorted vector next to it lists the same keys for the priority accessors.
+ * Registration writes both containers together so they stay in step. A run copies the callbacks of
+ * both maps into snapshots first. It then calls each edit callback under a guard that puts the
+ * output event back unless the callback's result keeps its changes, followed by each create
+ * callback. Before every call it checks the instruction budget.
  */
 #include "measurement/script/APMPEditingCallbackHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "measurement/script/APMPComparison.h"
 #include "measurement/script/APMPEventContext.h"
@@ -18,6 +20,39 @@
 #include "measurement/script/APMPNumberValue.h"
 #include "measurement/script/APMPObjectManager.h"
 #include "measurement/script/APMPScope.h"
+
+namespace {
+
+// The callbacks of one kind by ascending key, as they stand now: what a callback registers during
+// the run runs next time.
+std::vector<std::shared_ptr<APMPFunctionValue>> callbacksInRunOrder(
+    const APMPEditingCallbackHandler::CallbackMap& callbacks) {
+  std::vector<std::shared_ptr<APMPFunctionValue>> ordered;
+  ordered.reserve(callbacks.size());
+  for (const auto& [key, callback] : callbacks) ordered.push_back(callback);
+  return ordered;
+}
+
+// Copies the output event when made and puts the copy back when it goes out of scope, unless
+// keepChanges was called. Undoing is the default, so a call left by an exception is undone too.
+class OutputEventUndo {
+ public:
+  explicit OutputEventUndo(APMPEventContext& context) : m_context(context), m_before(context.outputEvent().copy()) {}
+  ~OutputEventUndo() {
+    if (!m_keepChanges) m_context.setOutputEvent(std::move(m_before));
+  }
+  OutputEventUndo(const OutputEventUndo&) = delete;
+  OutputEventUndo& operator=(const OutputEventUndo&) = delete;
+
+  void keepChanges() { m_keepChanges = true; }
+
+ private:
+  APMPEventContext& m_context;
+  APMPEvent m_before;
+  bool m_keepChanges = false;
+};
+
+}  // namespace
 
 bool APMPEditingCallbackHandler::registerWithPriority(int32_t priority, std::shared_ptr<APMPFunctionValue> callback,
                                                       const std::u16string& ruleType, APMPError& error) {
@@ -41,14 +76,12 @@
 void APMPEditingCallbackHandler::addCallback(std::shared_ptr<APMPFunctionValue> callback, CallbackMap& dictionary,
                                              std::vector<int64_t>& keyArray, int64_t priority) {
   int64_t key = priority;
-  // The key vector is sorted, so back() is the largest key. With keys {5, 10}, a new callback at
-  // priority 5 gets key 11.
-  if (dictionary.contains(key)) key = keyArray.back() + 1;
+  // The map is ordered by key, so its last entry has the largest key. With keys {5, 10}, a new
+  // callback at priority 5 gets key 11.
+  if (dictionary.contains(key)) key = dictionary.rbegin()->first + 1;
   dictionary[key] = std::move(callback);
-  keyArray.push_back(key);
-  // The vector is re-sorted after each push, so it stays ascending and back() stays the largest
-  // key for the next collision.
-  std::sort(keyArray.begin(), keyArray.end());
+  // The key goes in at its sorted place, so the vector stays ascending like the map.
+  keyArray.insert(std::upper_bound(keyArray.begin(), keyArray.end(), key), key);
 }
 
 int32_t APMPEditingCallbackHandler::invokeCallbackWithScope(const APMPScopePtr& scope, APMPFunctionValue& function,
@@ -67,11 +100,9 @@
   auto eventObject = std::make_shared<APMPEventNativeFunctions>(eventContext);
   // The event object goes to the object manager only when the scope has one.
   if (APMPObjectManager* manager = scope->objectManager()) manager->addObject(eventObject);
-  // The callbacks as they stand now: what a callback registers runs next time.
-  std::vector<std::shared_ptr<APMPFunctionValue>> edits;
-  for (int64_t key : m_sortedEditPriorities) edits.push_back(m_editCallbackMap.at(key));
-  std::vector<std::shared_ptr<APMPFunctionValue>> creates;
-  for (int64_t key : m_sortedCreatePriorities) creates.push_back(m_createCallbackMap.at(key));
+  // Both snapshots are taken before the first call.
+  const std::vector<std::shared_ptr<APMPFunctionValue>> edits = callbacksInRunOrder(m_editCallbackMap);
+  const std::vector<std::shared_ptr<APMPFunctionValue>> creates = callbacksInRunOrder(m_createCallbackMap);
 
   // Before each callback: the budget (a callback's own steps may be few,
   // while the copy of the output event below is as large as the event).
@@ -85,16 +116,13 @@
   };
   for (const std::shared_ptr<APMPFunctionValue>& callback : edits) {
     if (spent()) return false;
-    // Each edit callback gets its own copy, so an undo restores only that callback's changes and
+    // Each edit callback gets its own guard, so an undo takes back only that callback's changes and
     // keeps those of earlier callbacks.
-    APMPEvent before = eventContext->outputEvent().copy();
+    OutputEventUndo undo(*eventContext);
     const int32_t code = invokeCallbackWithScope(scope, *callback, eventObject, error);
-    if (error) {
-      eventContext->setOutputEvent(std::move(before));
-      return false;
-    }
-    // Any other code keeps the changes.
-    if (code == kDiscardChanges || code == kNoResult) eventContext->setOutputEvent(std::move(before));
+    // A failed call comes back as kDiscardChanges, so its changes are undone here as well.
+    if (code != kDiscardChanges && code != kNoResult) undo.keepChanges();
+    if (error) return false;
   }
   for (const std::shared_ptr<APMPFunctionValue>& callback : creates) {
     if (spent()) return false;
